A resting outline that consists of a single point is never an obstacle: `CollideMoving` reports no contact for it, although a moving single point does collide with an outline that has edges. A peg or a lone marker in the playfield is therefore passed straight through.

Let a resting single point stop a mover, whether the mover has edges or is a single point itself. Two single points should stop one pixel apart. If they already touch, contact should be reported at the start only when the motion heads inwards, and coincident points should get a normal opposing the motion. Results against resting outlines with edges must stay as they are.

The cause is the first condition in `CollideMoving`. It returns false when `b.count < 2`, and the comment above it says that `b` needs edges for the sweeps. That reason holds for the forward pass, which sweeps this outline's vertices against `b`'s edges. It does not hold for the reverse pass, which sweeps `b`'s vertices against this outline's edges with `b` moving by `-delta`. A single point has a vertex to sweep, so a mover with edges can already be tested against it.

For that case it is enough to let `b.count == 1` through the guard and reject only an empty `b`. The forward pass then has no edges to work on and should find nothing, and the reverse pass finds the contact. It also turns its result back into the mover's view, as it does for any other resting vertex. I want the comment at the reverse pass to say that it alone can find a resting single point, because otherwise someone may later be tempted to skip it when `b` has no edges.

As an example, take a mover with a right-hand edge at x = 2, from (2,0) to (2,2), moving by (10,0) towards a resting point at (8,1). Today the guard returns false before any sweep. With the guard relaxed, the point travels by (-10,0) against that edge moved one pixel out, which lies at x = 3. It should cross at fraction 0.5, so the mover stops after 5 pixels with its edge one pixel short of the point.

Two single points need something more, because neither pass has an edge there. The rule for this contact already exists in the edge sweep: an edge's end point is treated as a unit circle, and the first root from `RayCircleFirstRoot` divided by `move.length` gives the fraction of the move. I move that computation into a file-local helper, `SweepPointAgainstCircle`, and use it from both places, so that a lone point and an outline corner stop a moving point by the same arithmetic.

The alternative would be to make the edge sweep itself treat a one-point outline as a circle. I decide against it because that code also serves the reverse pass. A moving single point against an outline with edges would then gain an extra set of tests, and those could find an earlier corner than the one chosen today, since the edge code tries `p1` only when the path misses `p0`. Handling the pair in `CollideMoving`, only when both counts are 1, leaves the existing combinations with the tests they have now.

Take a point at the origin moving by (10,0) towards a resting point at (5,0), with `hit.time` at its default of 1. Today the result is false and `hit` is untouched. In the new code the points are 5 apart, so they do not touch at the start. The roots along the path are 6 and 4, the smaller one is used, and the fraction is 0.4. The hit gets displacement (4,0), normal (-1,0) and contact (4,0), one pixel short of the obstacle.

Points that are already within 1.01 pixels of each other need their own branch, because a start inside the circle gives a negative root, which the helper rejects. I use the time formula that I know from the edge sweep, `std::min(touch, 1.0f) - 1.0f`, which gives -0.75 for a distance of 0.25. It is accepted only when the direction points against the normal, so a mover that is leaving or sliding past is not held. Coincident points have no direction between them. There I take `-move.direction` as the normal, because a fixed axis would let motion along that axis pass.

The helper keeps the present conditions: the root must be positive and the fraction must be less than `best`. The existing `std::max` with zero goes away, since a positive distance divided by a positive move length cannot be negative. `best` is passed by value, so the point pair can hand in `hit.time` both as the limit and as the output. `CircleTouchesSegment` still runs before the helper in both callers, so a path that only grazes the unit circle misses a lone point just as it misses a corner.

The two early rejections stay in front of everything. `PathPassesNear` works from the bounds and has room for the one-pixel offset. `SweptBoundsOverlap` still has to be checked with a one-point `b`, whose bounds may have no width or height. I expect it to accept them, since the mover's box is probably widened by the motion, but a test should confirm it.

Tests should pin the two examples with their time, displacement and normal. They should also cover a resting point beside the path, a pair of points 0.25 apart moving together and then apart, and a coincident pair, where the normal opposes the motion. A case where `hit.time` is already 0.3 before the 0.4 contact should return false and leave the hit unchanged. An empty `b` must still give false.

@@ -1,5 +1,6 @@
 // The swept collision of a moving outline against a resting one: every leading vertex of each
-// outline swept against the other's edges (moved out by a pixel) and end-point circles.
+// outline swept against the other's edges (moved out by a pixel) and end-point circles. Of two
+// single points, the moving one is swept against the unit circle around the resting one.
 #include <algorithm>
 #include <cmath>
 
@@ -174,16 +175,66 @@
     return !(length > 0.0f && before < 1.0f && (along / length - reach) / length >= before);
 }
 
+// The path of q against the unit circle around a resting point. The outputs are written only when
+// the path enters the circle after the start and before the fraction best.
+bool SweepPointAgainstCircle(const CVector2D& q, const CVector2D& centre, const CCollisionMove& move, float best,
+                             float& time, CVector2D& displacement, CVector2D& normal) {
+    const float s = poly2d::RayCircleFirstRoot(centre, 1.0f, q, move.direction);
+    if (!(s > 0.0f && s / move.length < best)) {
+        return false;
+    }
+    time = s / move.length;
+    displacement = move.delta * time;
+    // The normal points from the centre to the stopped point.
+    normal = q + displacement - centre;
+    normal.Normalize();
+    if (normal.IsZero()) {
+        normal = CVector2D(1.0f, 0.0f);
+    }
+    return true;
+}
+
+// The moving point q against the resting point p. Example: q (0,0), p (5,0) and delta (10,0) give
+// time 0.4 and normal (-1,0).
+bool SweepPointAgainstPoint(const CVector2D& q, const CVector2D& p, const CCollisionMove& move, CCollisionHit& hit) {
+    CVector2D normal = q - p;
+    const float touch = normal.Length();
+    if (touch < 1.01f) {
+        // Touching at the start gets a time in [-1, 0], as it does against an edge. Coincident
+        // points have no direction between them, so the normal opposes the motion.
+        normal.Normalize();
+        if (normal.IsZero()) {
+            normal = -move.direction;
+        }
+        const float time = std::min(touch, 1.0f) - 1.0f;
+        if (!(time < hit.time && move.direction.Dot(normal) < 0.0f)) {
+            return false;
+        }
+        hit.time = time;
+        hit.displacement = CVector2D();
+        hit.normal = normal;
+    } else if (!CircleTouchesSegment(q, move.length, move.direction, p, 1.0f, nullptr, nullptr) ||
+               !SweepPointAgainstCircle(q, p, move, hit.time, hit.time, hit.displacement, hit.normal)) {
+        return false;
+    }
+    hit.contact = q + hit.displacement;
+    return true;
+}
+
 }  // namespace
 
 bool CPoly2D::CollideMoving(const CVector2D& posA, const CPoly2D& b, const CVector2D& posB, const CCollisionMove& move,
                             CCollisionHit& hit) const {
-    // b needs edges for the sweeps. hit.time is taken as the best fraction found so far.
-    if (count == 0 || b.count < 2 || !SweptBoundsOverlap(posA, b, posB, move.delta)) {
+    // hit.time is taken as the best fraction found so far.
+    if (count == 0 || b.count == 0 || !SweptBoundsOverlap(posA, b, posB, move.delta)) {
         return false;
     }
     if (!PathPassesNear(posA, BoundsRadius(bounds), posB, BoundsRadius(b.bounds), move.delta, hit.time)) {
         return false;
+    }
+    // Two single points have no edge for either pass below.
+    if (count == 1 && b.count == 1) {
+        return SweepPointAgainstPoint(points[0] + posA, b.points[0] + posB, move, hit);
     }
     const bool forward = SweepVertices(posA, b, posB, move, hit);
     // A forward hit with zero displacement is a contact already present at the start, so the
@@ -195,7 +246,8 @@
     reversed.delta = -move.delta;
     reversed.direction = -move.direction;
     // b's vertices are swept against this outline's edges, with b moving by -delta. Both passes
-    // share hit, so this one only replaces the forward result when it is earlier.
+    // share hit, so this one only replaces the forward result when it is earlier. A resting single
+    // point has no edges for the forward pass, so only this one can find it.
     if (b.SweepVertices(posB, *this, posA, reversed, hit)) {
         // Back into the mover's view: the resting vertex, a pixel out along the final normal.
         hit.normal = -hit.normal;
@@ -300,20 +352,7 @@
                 end = &p1;
             }
             if (end != nullptr) {
-                const float s = poly2d::RayCircleFirstRoot(*end, 1.0f, q, move.direction);
-                if (s > 0.0f) {
-                    const float u = std::max(s / move.length, 0.0f);
-                    if (u < best) {
-                        time = u;
-                        displacement = move.delta * u;
-                        normal = q + displacement - *end;
-                        normal.Normalize();
-                        if (normal.IsZero()) {
-                            normal = CVector2D(1.0f, 0.0f);
-                        }
-                        contact = true;
-                    }
-                }
+                contact = SweepPointAgainstCircle(q, *end, move, best, time, displacement, normal);
             }
         }
         if (contact && time < hit.time) {
